The partition map tells its host which bar lies under a point and puts each bar's range into words for tooltips and descriptions, but this test file checks neither. A bar could be drawn correctly and still answer with the wrong range, and the suite would pass. Please cover both: points on plain, nested, overlapping and gapped bars, the plain wording, wording supplied by the host and its removal, and the joined description. The answers should also be pinned after a resize, a rejected partition text, a reload and changes of appearance. The existing checks must stay as they are.

The file checks the map through its picture and its tables: `at` reads a pixel, and the tests compare colours, `PartTable` sizes and stored texts. The control also answers two other questions. `barAt` says which entry's bar shows at a point, and `barText` with `barsDescription` puts entries into words. Neither is called anywhere in these tests, so a mistake in either would pass unnoticed.

This matters because a picture check cannot stand in for a hit test. In the test with three colours and five 100-pixel bars, the bars at x 50, 350 and 450 are all red, since positions past the table take colour 0. A pixel at x 450 therefore cannot tell bar 4 from bar 0. A hit test that confused colour position with entry position would put the wrong range in a tooltip, while the present assertion on `kRed` would still hold.

I take the expected behaviour from the header's contract. `barAt` gives the last drawn entry where bars overlap and `nullopt` between bars. `barText` is empty past the end of the layout, and `barsDescription` joins the words in drawing order with "; ". An empty function passed to `setBarText` restores the plain form. These statements are precise enough to test without any change to the control.

I add two small helpers beside the existing ones. `barUnder` turns the optional index into an `int`, with `kNoBar` as -1 for a point on no bar, so that assertions stay on one line and failures print plain numbers. `sizedLabel` is a sample host wording that gives "kernel [8]" for the range 1 to 9. Comparing optionals directly would also work, but it would mix signed loop counters with `std::size_t` and make the tables of points harder to read.

Where an existing test already sets up an interesting layout, I extend that test instead of building the layout again. The contained-bars test is the best example: its text order differs from its drawing order, and its comments already state the order boot, both, kernel, fs, config. The point (50, 30) must answer 2 for kernel, and (50, 8) must answer 1 for the containing bar. An index counted in text order would give 1 for kernel, so the test separates the two orders.

The remaining cases form a group of their own, `OrvoPartitionsBars`, placed before the property tests. The first takes `low:0,1;high:3,4` on 400 pixels, where one unit is 100 pixels. The point (200, 20) lies in the gap and must give `kNoBar`, while x 90 belongs to entry 0 and x 310 to entry 1. I keep ten pixels away from each edge, because the contract does not say which bar owns an edge pixel, and a test should not settle that by accident.

The second case uses ranges that do not begin at zero. With `a:10,11;b:11,14` the whole range is four units, so `a` covers the first 100 of 400 pixels and `b` the rest. If the hit test forgot to subtract the smallest start, x 50 would fall before every bar. The layouts which begin at 0 cannot reveal that mistake.

Overlap needs two forms. With `a:0,2;b:1,3` neither range contains the other, so both bars have full height and share the columns from 100 to 200 on a 300-pixel map. There the later bar, entry 1, must win. With two equal ranges both bars have the same rectangle, and again entry 1 must answer. For the equal pair I only check a point in the lower half, since equal ranges contain each other and both therefore step down a row.

For nesting I go one level deeper than half height. On a 300 by 60 map, `inner:20,30;middle:10,30;outer:0,30` has three levels, so each row is 20 pixels high. At x 250 the answers for y 10, 30 and 50 are 0, 1 and 2. At y 50 the answer falls back to 1 at x 150 and to 0 at x 50, because every bar reaches the bottom edge. A wording that returns `entry.Level` then gives "0; 1; 2", which shows that the host's function receives the complete entry in drawing order.

The plain wording is documented as label, start, end and size. For `kernel:1,9` I check that the words start with "kernel: 1 to 9, " and end with "8". I do not compare the complete string, because the description leaves a little room as to how the size itself is introduced. The join is checked exactly, by comparing `barsDescription` with the two individual texts and "; " between them.

Host wording has its own life cycle. Setting it must change the words but not the picture, and it must apply to ranges written later: after `a:0,2;b:2,6` the description has to read "a [2]; b [4]". Passing an empty `BarTextFunction` has to bring back the plain text recorded at the start. The wording is also not one of the five stored values, so a map that differs from its defaults only in its partitions stores one value. A copy that loads this bag speaks plainly, while the map that had host wording keeps it through a load of its own.

Several checks concern state that goes stale. In the resize test, x 120 lies in the first bar at a width of 300, where the boundary is at 150, but in the second bar at 200, where the boundary is at 100. After `Resize` the answer must be 1. In the failed-parse test the rejected text `0,1e999` holds a single range, so x 75 answering 1 proves that hit testing still uses the two kept entries. In the same way, a new instance holds a default text with two ranges but shows one bar, so x 150 answers 0 there and 1 on the reloaded map.

Label font, fill, colours and background should have no influence on either answer. One test changes each in turn and repeats the same points and the same description after every step, with the step's name in the failure message. The random-text loop gains two bounds that hold for any input: words past the table are empty, and a hit never names an entry outside the table. The zero-span bar is checked near both ends and in the middle, because it covers the full width without having a length.

I leave the tooltip event itself out of this. Showing a tooltip depends on the platform and its timing, whereas `barAt` and `barText` probably supply everything the tooltip says. Since the control does not change, the new checks describe behaviour it already promises. The comment at the top of the file lists what the tests cover, so it has to mention finding bars by point and the words for them as well.

@@ -4,8 +4,8 @@
  * whole range. A bar inside another drops to the lower half, and bars take colours in drawing
  * order, wrapping to colour zero past the end of the table. Nothing is drawn until the host's
  * Resize notice, so makeMap resizes and then calls Resize. The tests cover pixels, label
- * placement, notices, failed parses that keep their text but change no table, and PropertyBag
- * round trips.
+ * placement, the bar found under a point and the words for it, notices, failed parses that keep
+ * their text but change no table, and PropertyBag round trips.
  */
 #include "OrvoPartitions.h"
 
@@ -60,6 +60,20 @@
             if (toColourValue(QColor(image.pixel(x, y))) != kWhite)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// What barUnder answers for a point that lies on no bar.
+constexpr int kNoBar = -1;
+
+// The drawing position of the bar that shows at (x, y), or kNoBar.
+int barUnder(const OrvoPartitions& map, int x, int y) {
+    const auto index = map.barAt(QPoint(x, y));
+    return index ? static_cast<int>(*index) : kNoBar;
+}
+
+// A host's own wording: the label and the size of the range, such as "kernel [8]" for 1..9.
+QString sizedLabel(const PartitionEntry& entry) {
+    return QStringLiteral("%1 [%2]").arg(entry.Label).arg(entry.End - entry.Start);
 }
 
 } // namespace
@@ -132,6 +146,15 @@
     EXPECT_EQ(at(*map, 635, 0), 0x00FFFF);
     EXPECT_EQ(at(*map, 5, 20), kWhite);
     EXPECT_EQ(at(*map, 635, 20), kWhite);
+
+    // A point finds its bar by drawing position, not by the place of the range in the text. Above
+    // kernel and fs the containing bar "both" answers.
+    EXPECT_EQ(barUnder(*map, 5, 30), 0);
+    EXPECT_EQ(barUnder(*map, 50, 8), 1);
+    EXPECT_EQ(barUnder(*map, 300, 8), 1);
+    EXPECT_EQ(barUnder(*map, 50, 30), 2);
+    EXPECT_EQ(barUnder(*map, 300, 30), 3);
+    EXPECT_EQ(barUnder(*map, 635, 30), 4);
 }
 
 TEST(OrvoPartitionsPixels, BarsBeyondTheLastColourTakeColourZero) {
@@ -145,6 +168,9 @@
     EXPECT_EQ(at(*map, 250, 0), kBlue);
     EXPECT_EQ(at(*map, 350, 0), kRed);
     EXPECT_EQ(at(*map, 450, 0), kRed);
+    // Bars that share colour 0 are still separate bars to a point.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(barUnder(*map, i * 100 + 50, 10), i) << "bar " << i;
 }
 
 TEST(OrvoPartitionsPixels, MainWindowColoursFillWithTheirTints) {
@@ -167,6 +193,9 @@
     EXPECT_EQ(at(*map, 0, 15), kBlack);
     EXPECT_EQ(at(*map, 119, 15), kBlack);
     EXPECT_EQ(at(*map, 60, 15), kWhite);
+    // The bar answers across the whole width too, although its range has no length.
+    for (int x : {10, 60, 110})
+        EXPECT_EQ(barUnder(*map, x, 15), 0) << x;
 }
 
 TEST(OrvoPartitionsPixels, ReversedRangeIsDrawnBetweenItsEnds) {
@@ -212,6 +241,10 @@
         map->setColours(text);
         // Whatever text comes in, the picture keeps the control's 120×30 size.
         EXPECT_EQ(map->image().size(), QSize(120, 30));
+        // Words end where the table ends, and a point never finds an entry outside the table.
+        const std::size_t bars = map->layout().PartTable.size();
+        EXPECT_TRUE(map->barText(bars).isEmpty()) << text.toStdString();
+        EXPECT_LT(barUnder(*map, 60, 15), static_cast<int>(bars)) << text.toStdString();
     }
 }
 
@@ -292,6 +325,150 @@
     EXPECT_FALSE(inkBounds(map->image(), QRect(2, 2, 196, 36)).isValid());
 }
 
+// The bar under a point, and the words for a bar.
+TEST(OrvoPartitionsBars, GapsBelongToNoBar) {
+    auto map = makeMap(400, 40);
+    // One unit is 100 pixels: "low" covers columns 0 to 100 and "high" 300 to 400. The points keep
+    // ten pixels away from the edges.
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("low:0,1;high:3,4")));
+    EXPECT_EQ(at(*map, 200, 20), kWhite);
+    for (int y : {5, 20, 35}) {
+        EXPECT_EQ(barUnder(*map, 10, y), 0) << y;
+        EXPECT_EQ(barUnder(*map, 90, y), 0) << y;
+        EXPECT_EQ(barUnder(*map, 110, y), kNoBar) << y;
+        EXPECT_EQ(barUnder(*map, 200, y), kNoBar) << y;
+        EXPECT_EQ(barUnder(*map, 290, y), kNoBar) << y;
+        EXPECT_EQ(barUnder(*map, 310, y), 1) << y;
+        EXPECT_EQ(barUnder(*map, 390, y), 1) << y;
+    }
+}
+
+TEST(OrvoPartitionsBars, PointsCountFromTheSmallestStart) {
+    auto map = makeMap(400, 20);
+    // The whole range is 10..14, so "a" takes the first quarter of the width and "b" the rest.
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("a:10,11;b:11,14")));
+    EXPECT_EQ(barUnder(*map, 50, 10), 0);
+    EXPECT_EQ(barUnder(*map, 150, 10), 1);
+    EXPECT_EQ(barUnder(*map, 350, 10), 1);
+}
+
+TEST(OrvoPartitionsBars, TheLastDrawnBarAnswersWhereBarsOverlap) {
+    auto map = makeMap(300, 40);
+    // Neither range contains the other, so both bars have the full height and share columns 100 to
+    // 200.
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("a:0,2;b:1,3")));
+    EXPECT_EQ(barUnder(*map, 50, 20), 0);
+    EXPECT_EQ(barUnder(*map, 150, 20), 1);
+    EXPECT_EQ(barUnder(*map, 250, 20), 1);
+
+    // Equal ranges contain each other and cover the same pixels; the second one drawn answers.
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("0,1;0,1")));
+    ASSERT_EQ(map->layout().PartTable.size(), 2u);
+    EXPECT_EQ(barUnder(*map, 150, 30), 1);
+}
+
+TEST(OrvoPartitionsBars, EachNestingLevelAnswersInItsOwnRow) {
+    auto map = makeMap(300, 60);
+    // Three levels over 60 pixels give rows of 20. The text names the innermost range first, while
+    // the drawing order is outer 0, middle 1, inner 2.
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("inner:20,30;middle:10,30;outer:0,30")));
+    EXPECT_EQ(barUnder(*map, 250, 10), 0);
+    EXPECT_EQ(barUnder(*map, 250, 30), 1);
+    EXPECT_EQ(barUnder(*map, 250, 50), 2);
+    // Every bar reaches the bottom edge, so beside an inner bar the one around it answers.
+    EXPECT_EQ(barUnder(*map, 150, 50), 1);
+    EXPECT_EQ(barUnder(*map, 50, 50), 0);
+
+    // The same positions lead to the words.
+    map->setBarText(sizedLabel);
+    EXPECT_EQ(map->barText(0), QStringLiteral("outer [30]"));
+    EXPECT_EQ(map->barText(1), QStringLiteral("middle [20]"));
+    EXPECT_EQ(map->barText(2), QStringLiteral("inner [10]"));
+    // The host's function is given the whole entry, its nesting level included.
+    map->setBarText([](const PartitionEntry& entry) { return QString::number(entry.Level); });
+    EXPECT_EQ(map->barsDescription(), QStringLiteral("0; 1; 2"));
+}
+
+TEST(OrvoPartitionsBars, PlainWordsGiveLabelRangeAndSize) {
+    auto map = makeMap(200, 40);
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("kernel:1,9;boot:0,1")));
+    // Words follow the drawing order, so boot comes first although the text ends with it.
+    EXPECT_TRUE(map->barText(0).startsWith(QStringLiteral("boot: 0 to 1, "))) << map->barText(0).toStdString();
+    EXPECT_TRUE(map->barText(1).startsWith(QStringLiteral("kernel: 1 to 9, "))) << map->barText(1).toStdString();
+    // The size of 1..9 closes the words.
+    EXPECT_TRUE(map->barText(1).endsWith(QStringLiteral("8"))) << map->barText(1).toStdString();
+    // Past the last entry there is nothing to say.
+    EXPECT_EQ(map->barText(2), QString());
+    EXPECT_EQ(map->barText(1000), QString());
+    EXPECT_EQ(map->barsDescription(), map->barText(0) + QStringLiteral("; ") + map->barText(1));
+}
+
+TEST(OrvoPartitionsBars, HostWordsReplaceThePlainOnesUntilTakenAway) {
+    auto map = makeMap(200, 40);
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("boot:0,1;kernel:1,9")));
+    const QString plain = map->barsDescription();
+    const QImage before = map->image().copy();
+
+    map->setBarText(sizedLabel);
+    EXPECT_EQ(map->barText(0), QStringLiteral("boot [1]"));
+    EXPECT_EQ(map->barText(1), QStringLiteral("kernel [8]"));
+    EXPECT_EQ(map->barText(2), QString());
+    EXPECT_EQ(map->barsDescription(), QStringLiteral("boot [1]; kernel [8]"));
+    // Words are not part of the picture.
+    EXPECT_EQ(map->image(), before);
+
+    // The wording stays in force for ranges written later.
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("a:0,2;b:2,6")));
+    EXPECT_EQ(map->barsDescription(), QStringLiteral("a [2]; b [4]"));
+
+    // An empty function brings the plain form back.
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("boot:0,1;kernel:1,9")));
+    map->setBarText(OrvoPartitions::BarTextFunction());
+    EXPECT_EQ(map->barsDescription(), plain);
+}
+
+TEST(OrvoPartitionsBars, HostWordsStayOutOfTheBag) {
+    auto map = makeMap(200, 40);
+    map->InitProperties();
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("boot:0,1;kernel:1,9")));
+    map->setBarText(sizedLabel);
+    PropertyBag bag;
+    map->WriteProperties(bag);
+    EXPECT_EQ(bag.count(), 1) << "only the partitions differ from their default";
+
+    // A map that loads the bag has the ranges but speaks in the plain form.
+    auto copy = makeMap(200, 40);
+    ASSERT_TRUE(copy->ReadProperties(bag));
+    EXPECT_TRUE(copy->barText(1).startsWith(QStringLiteral("kernel: 1 to 9, "))) << copy->barText(1).toStdString();
+    // A load does not take the host's wording away either.
+    ASSERT_TRUE(map->ReadProperties(bag));
+    EXPECT_EQ(map->barsDescription(), QStringLiteral("boot [1]; kernel [8]"));
+}
+
+TEST(OrvoPartitionsBars, AppearanceChangesNeitherBarsNorWords) {
+    auto map = makeMap(300, 40);
+    ASSERT_TRUE(map->setPartitions(QStringLiteral("outer:0,3;inner:1,2")));
+    const QString words = map->barsDescription();
+    // inner covers columns 100 to 200 of the lower half; outer shows everywhere else.
+    const auto expectSameBars = [&](const char* step) {
+        EXPECT_EQ(barUnder(*map, 150, 10), 0) << step;
+        EXPECT_EQ(barUnder(*map, 150, 30), 1) << step;
+        EXPECT_EQ(barUnder(*map, 250, 30), 0) << step;
+        EXPECT_EQ(map->barsDescription(), words) << step;
+    };
+    expectSameBars("as parsed");
+    map->setLabelFont(map->font());
+    expectSameBars("with labels");
+    map->clearLabelFont();
+    expectSameBars("without labels");
+    map->setFillParts(true);
+    expectSameBars("filled");
+    map->setColours(QStringLiteral("FF"));
+    expectSameBars("one colour");
+    map->setBackColour(0x123456);
+    expectSameBars("another background");
+}
+
 // Property writes, change notices and failures.
 TEST(OrvoPartitionsProperties, EveryWriteEndsWithOneNoticeNamingTheProperty) {
     auto map = makeMap(100, 20);
@@ -342,6 +519,10 @@
     EXPECT_EQ(map->partitions(), QStringLiteral("0,1e999"));
     EXPECT_FALSE(map->parseError().isEmpty());
     EXPECT_EQ(map->layout().PartTable, layoutBefore.PartTable);
+    // Points still find the two bars on show, not the single range of the rejected text.
+    EXPECT_EQ(barUnder(*map, 25, 10), 0);
+    EXPECT_EQ(barUnder(*map, 75, 10), 1);
+    EXPECT_FALSE(map->barText(1).isEmpty());
 
     // 123456789 is rejected as a colour, so the table keeps FF and C000 though the text changes.
     EXPECT_FALSE(map->setColours(QStringLiteral("FF,123456789")));
@@ -378,6 +559,12 @@
     EXPECT_EQ(at(*placed, 0, 15), kBlack);
     EXPECT_EQ(at(*placed, 199, 15), kBlack);
     EXPECT_EQ(at(*placed, 100, 0), kBlack);
+    // Points and words follow the one bar on show, not the two ranges of the text.
+    EXPECT_EQ(barUnder(*placed, 50, 15), 0);
+    EXPECT_EQ(barUnder(*placed, 150, 15), 0);
+    EXPECT_FALSE(placed->barText(0).isEmpty());
+    EXPECT_EQ(placed->barText(1), QString());
+    EXPECT_EQ(placed->barsDescription(), placed->barText(0));
 
     PropertyBag bag;
     placed->WriteProperties(bag);
@@ -389,6 +576,8 @@
     ASSERT_TRUE(reloaded->ReadProperties(bag));
     EXPECT_EQ(reloaded->layout().PartTable.size(), 2u);
     EXPECT_EQ(at(*reloaded, 150, 0), kRed);
+    EXPECT_EQ(barUnder(*reloaded, 50, 15), 0);
+    EXPECT_EQ(barUnder(*reloaded, 150, 15), 1);
     EXPECT_TRUE(reloaded->hasLabelFont());
     // With no stored font, the label font defaults to the widget's font.
     EXPECT_EQ(reloaded->labelFont(), reloaded->font());
@@ -475,4 +664,7 @@
     // second bar.
     EXPECT_EQ(at(*map, 100, 15), kRed);
     EXPECT_EQ(map->clientRect(), (WinRect{0, 0, 200, 30}));
-}
+    // Column 120 lay in the first bar at 300 pixels and lies in the second at 200.
+    EXPECT_EQ(barUnder(*map, 80, 15), 0);
+    EXPECT_EQ(barUnder(*map, 120, 15), 1);
+}
